Some Linux kernels are configured to refuse mounting a block device that is still open for writing. There, ext4, xfs and btrfs loop images fail to mount with EBUSY because of our own open descriptor. They should mount there too, stay writable, and keep their loop device across remounts.

AttachLoop opens the free device with O_RDWR, configures it with LOOP_CONFIGURE and, on success, returns that same descriptor. The caller probably keeps it for the life of the image, so our own process is still a writer on the device when the filesystem gets mounted. A kernel built without CONFIG_BLK_DEV_WRITE_MOUNTED does not allow that: mount(2) answers EBUSY as long as anybody has the device open for writing. Kernels that permit writes to mounted devices hide the problem.

Two simpler ways out do not work. Opening the device with O_RDONLY from the start would satisfy the mount, but the kernel marks a loop device read-only when it is configured through a descriptor without write access, and the image must be writable. Returning no descriptor at all fails because of LO_FLAGS_AUTOCLEAR: the device detaches on its last close, so it would be gone before the first mount, and again between the unmount and mount inside Remount(), which the power cut tests depend on. So I configure through the O_RDWR descriptor, open the device a second time with O_RDONLY, and hand that one back.

The order matters for the same autoclear reason. The read-only descriptor has to exist before the writable one closes, otherwise that close is the last one and the image is detached. If the second open fails, I take the message from errno first, then close both loop and control and throw std::runtime_error. Closing loop then detaches the device, so nothing stays attached. I still have to check that the descriptor is used later only to hold and detach the device; LOOP_CLR_FD itself does not need write access.

Take an ext4 image that lands on /dev/loop3. At present the function returns an O_RDWR descriptor, and on a strict kernel the mount of /dev/loop3 gives EBUSY. With the change it returns an O_RDONLY descriptor, no writer of ours remains, and the same mount is accepted. On a permissive kernel the mount works both ways. A useful test writes a file, calls Sync() and Remount(), and reads the file back, which covers both writability and the attachment surviving the unmount. It only exercises the EBUSY case on a kernel that blocks writes to mounted devices.

@@ -93,6 +93,8 @@
             throw LoopImageUnavailable(failure);
         }
         device = "/dev/loop" + std::to_string(number);
+        // For writing: a loop device configured through a read-only
+        // descriptor is read-only itself.
         const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (loop < 0) {
             const std::string failure = Errno(device);
@@ -104,8 +106,18 @@
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), imagePath.c_str(), LO_NAME_SIZE - 1);
         if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+            // The caller holds the device open across mounts, and a kernel
+            // without CONFIG_BLK_DEV_WRITE_MOUNTED mounts no device that is
+            // open for writing (EBUSY): hand out a read-only descriptor.
+            // Opened before the first one closes, or that close would be
+            // the last and detach the image.
+            const int held = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string failure = held >= 0 ? "" : Errno("cannot open " + device + " again");
+            ::close(loop);
             ::close(control);
-            return loop;
+            if (held < 0)
+                throw std::runtime_error(failure);
+            return held;
         }
         const int error = errno;
         ::close(loop);
